The settings-file tests check that an unusable file gives the defaults, but not that the reader reports a failure with a reason, or that a missing file is no failure. A folder, a FIFO and a file over the size limit should each be refused with a reason, and the oversized file left alone. A save of several keys should report the one it cannot store and still write the others. A main-window save into a read-only folder should report failure. The kill-while-writing test must fail when its child's writes fail, since it can pass today without anything being written.

The settings file has two ways to go wrong that the program keeps apart. `ReadIniValue` hides every problem behind the default value, while `readSettingsFile` returns a `Result<SettingsFileRead>` that either carries a document or a reason the user can read. The folder and FIFO checks use only the first way. They compare the returned value with "5" and so pin down the fallback, not the report.

That gap matters because the fallback looks the same in both cases. Take the folder named folder.ini. Under the present lines, `ReadIniValue` with the default "5" gives "5", and it would give "5" just the same if `readSettingsFile` started to treat a folder as a missing file. The user would then get defaults with no explanation. With the new check the same folder must give a `Result` that is not `ok()` and whose `reason()` is not empty, so that regression becomes a test failure.

I put the two expectations on a refused file into a small helper, `expectRefused`, because the folder, the FIFO and the oversized file all need them. It prints the path on failure, so the output shows which of the three was wrongly accepted. I do not compare the wording of the reason. The text is meant for the user and may be improved at any time, and a test that quotes it would break without any fault in the behaviour.

The opposite case needs a check as well, or a reader that refuses everything would pass. A missing file is not an error: the declaration of `SettingsFileRead` says that `found` is false and there is nothing to report. The first test already starts without a file, so it is the natural place to assert that the result is ok and `found` is false, and that `found` becomes true once "FirstRun" has been written. The noise file gets the same treatment: it is ugly but an ordinary file, so reading it must still be ok.

The plain comparison `after == garbage` is sensibly wrapped in `EXPECT_TRUE`, since printing megabytes of noise would help nobody. On failure, however, it says only that the value was false. I add both sizes to the message, which tells a lost or doubled piece apart from a change in place. The comment below it also promises an unreadable name, and the lines under it try only a folder and a FIFO. I word it to match what is tried, and I check that the folder is still a folder after the refused write.

The size limit is the next refusal to pin down. `kMaxIniFileSize` is 64 MiB, and the declared rule is that a file beyond it reads as empty and is never rewritten. I write a short valid file with Size=1 and grow it with `std::filesystem::resize_file` to `kMaxIniFileSize + 1`, that is 67108865 bytes. The grown part need not be built in memory, and on the usual file systems it takes hardly any disk space. The read then has to be refused with a reason, `ReadIniValue` has to give "5" and not the stored "1", the write has to return false, and the size has to stay the same.

Starting from a file with a real Size entry is deliberate. If the file held only zero bytes, the default would come back merely because no key matched, and the check would prove nothing about the limit. With Size=1 at the front, a reader that ignored the limit would return "1" and fail the comparison.

For writes, the interesting partial failure is `WriteIniValues`. Its contract is to skip a value with a line break, write the rest and still return false. I store Tag as "alt" and then pass Size "3", a Tag of "neu", a line feed and "Quality=10", and Quality "90". The call must return false, Tag must stay "alt", Size must read "3" and Quality must read "90". The bad entry sits in the middle so that both an early stop and a forged Quality entry would show up. I read the values back one by one instead of comparing the whole text, because the order of new keys is not the point here.

In the read-only folder, only the single-key write is tried so far. The main window saves through `saveMainWindowSettings`, which is documented to return false when the file cannot be written. I call it with default `Settings` before the existing byte comparison, so that comparison then covers both refused writes. The defaults hold a size index of 5 while the file holds Size "1", so the save really has something to change and cannot succeed by finding nothing to do.

The kill test has the most serious weakness. The child casts the result of `WriteIniValue` to void, and the parent ignores the results of `kill` and `waitpid` and never looks at `status`. If every write in the child failed, the file would stay as it was before the fork, and the comparison with `versionA` or `versionB` would probably still hold. The test would report success although no write was ever interrupted.

Now the child calls `::_exit(1)` as soon as a write fails. I use `_exit` and not a gtest assertion, because an assertion in the forked child would be recorded only in the child's own copy of the test state. It also skips exit handlers inherited from the parent. The parent requires `waitpid` to return the child, then rejects a normal exit with a message that a write failed, then requires that the signal was SIGKILL. A child that crashes with SIGSEGV, which goes unnoticed under the present lines, now fails the test with its wait status in the message.

The check on `kill` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the parent still reaches `waitpid`. A child that has already exited but has not been waited for still accepts the signal on Linux, so an early exit is reported by the status check and not as a confusing `kill` error. Writing a tag that is already stored could happen on a child's first pass. That should count as success, since an unchanged document simply is not written again, but it is the one assumption I would confirm by running the test.

@@ -35,6 +35,14 @@
 
 using test::writeText;
 
+// A file that cannot be used is refused with a reason the user can read, not
+// passed off as a missing one.
+void expectRefused(const std::string& file) {
+    const Result<SettingsFileRead> read = readSettingsFile(file);
+    EXPECT_FALSE(read.ok()) << file;
+    EXPECT_FALSE(read.reason().empty()) << file;
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
     TempDir dir;
     const std::string ini = dir.file("vendrik.ini");
@@ -42,7 +50,14 @@
         EXPECT_EQ(ReadIniValue(kSection, k.name, ini, std::string(k.defaultValue)), k.defaultValue)
             << k.name;
     }
+    // No file yet is no failure: there is nothing to report.
+    const Result<SettingsFileRead> missing = readSettingsFile(ini);
+    ASSERT_TRUE(missing.ok()) << missing.reason();
+    EXPECT_FALSE(missing->found);
     ASSERT_TRUE(WriteIniValue(kSection, "FirstRun", "0", ini));
+    const Result<SettingsFileRead> written = readSettingsFile(ini);
+    ASSERT_TRUE(written.ok()) << written.reason();
+    EXPECT_TRUE(written->found);
     EXPECT_EQ(fileText(ini), "[Tervane Vendrik]\r\nFirstRun=0\r\n");
 }
 
@@ -344,14 +359,19 @@
     const auto added = after.find("Size=3");
     ASSERT_NE(added, std::string::npos);
     after.erase(added, after.compare(added + 6, 2, "\r\n") == 0 ? 8 : 7);
-    EXPECT_TRUE(after == garbage);
-
-    // A folder, a FIFO and an unreadable name in the file's place.
+    EXPECT_TRUE(after == garbage) << after.size() << " bytes instead of " << garbage.size();
+    // Noise in an ordinary file is no failure.
+    EXPECT_TRUE(readSettingsFile(ini).ok());
+
+    // A folder and a FIFO in the file's place: the defaults, and a reason.
     std::filesystem::create_directory(dir.file("folder.ini"));
     EXPECT_EQ(ReadIniValue(kSection, "Size", dir.file("folder.ini"), "5"), "5");
     EXPECT_FALSE(WriteIniValue(kSection, "Size", "1", dir.file("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
+    expectRefused(dir.file("folder.ini"));
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
     EXPECT_EQ(ReadIniValue(kSection, "Size", dir.file("fifo.ini"), "5"), "5");
+    expectRefused(dir.file("fifo.ini"));
 }
 
 TEST(SettingsFile, LineBreakInAValueIsNotWritten) {
@@ -361,6 +381,30 @@
     EXPECT_FALSE(WriteIniValue(kSection, "Quelle", "/x\nQuality=10", ini));
     EXPECT_EQ(ReadIniValue(kSection, "Quelle", ini, ""), "/a");
     EXPECT_EQ(ReadIniValue(kSection, "Quality", ini, "80"), "80");
+}
+
+// A value that cannot be stored is reported, but costs the others nothing.
+TEST(SettingsFile, LineBreakInOneOfSeveralValuesSkipsThatKeyOnly) {
+    TempDir dir;
+    const std::string ini = dir.file("v.ini");
+    ASSERT_TRUE(WriteIniValue(kSection, "Tag", "alt", ini));
+    EXPECT_FALSE(WriteIniValues(
+        kSection, {{"Size", "3"}, {"Tag", "neu\nQuality=10"}, {"Quality", "90"}}, ini));
+    EXPECT_EQ(ReadIniValue(kSection, "Size", ini, ""), "3");
+    EXPECT_EQ(ReadIniValue(kSection, "Tag", ini, ""), "alt");
+    EXPECT_EQ(ReadIniValue(kSection, "Quality", ini, ""), "90");
+}
+
+// The entry at the front would be found if the size were not looked at.
+TEST(SettingsFile, OversizedFileIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string ini = dir.file("v.ini");
+    writeText(ini, "[Tervane Vendrik]\r\nSize=1\r\n");
+    std::filesystem::resize_file(ini, kMaxIniFileSize + 1);
+    expectRefused(ini);
+    EXPECT_EQ(ReadIniValue(kSection, "Size", ini, "5"), "5");
+    EXPECT_FALSE(WriteIniValue(kSection, "Size", "2", ini));
+    EXPECT_EQ(std::filesystem::file_size(ini), kMaxIniFileSize + 1);
 }
 
 TEST(SettingsFile, LinkToTheFileIsFollowedAndKept) {
@@ -384,6 +428,8 @@
         GTEST_SKIP() << "cannot make a folder read-only here";
     }
     EXPECT_FALSE(WriteIniValue(kSection, "Size", "2", ini));
+    // The main window's save reports it too.
+    EXPECT_FALSE(saveMainWindowSettings(Settings{}, ini));
     EXPECT_EQ(readFileBytes(ini), before);
     EXPECT_EQ(ReadIniValue(kSection, "Size", ini, ""), "1");
 }
@@ -425,13 +471,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned i = 0;; ++i) {
-                static_cast<void>(WriteIniValue(kSection, "Tag", i % 2 ? longTag : shortTag, ini));
+                // A failed write ends the child; the parent sees it exit.
+                if (!WriteIniValue(kSection, "Tag", i % 2 ? longTag : shortTag, ini)) {
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
-        ::kill(child, SIGKILL);
+        EXPECT_EQ(::kill(child, SIGKILL), 0) << "round " << round;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_FALSE(WIFEXITED(status)) << "round " << round << ": a write failed in the child";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not killed by us, wait status " << status;
         const std::string now = fileText(ini);
         ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ", "
                                                         << now.size() << " bytes";
